A row in the offline data list may show its label and state text shortened, and then the user has no way to read them in full. While a download is running, the row also does not say how many bytes have arrived out of the full length.

Give each package's row a tooltip with the whole label and the whole state text with its size. During a download whose length is known, add a line such as "Reçu : … / …" with the two amounts. The tooltip must follow the row's package, state and progress, and show package texts literally. The row's own texts stay unchanged.

The renderer has three places where the row's content changes. `setData` follows the new package and passes the data to the base class. `onStateChanged` rewrites the package's message for the available and downloaded states, and `onProgress` rewrites it from the two byte counts of the event. In all three, the result reaches the user only through the base class's `setData`, which means only through the label and message lines of the row.

Those two lines are not always complete. The base row keeps the whole texts and may show them shortened, so a long package label or a long download message can lose its end on a narrow screen. Nothing in these three places offers the full text elsewhere. The second gap is in `onProgress`: it has both `bytesLoaded()` and `bytesTotal()`, but it reduces them to a single message through `progressText`, which probably gives a percentage when the total is known. The received amount is then lost to the user.

A tooltip suits both gaps, because it needs no room in the row and every `QWidget` already supports one. The alternative is to put the amounts in the message itself. I reject that because the message is stored on the package and is probably compared with exact texts elsewhere, and because a longer message would be shortened even more often. `progressText` and `odMessageFunction` are public and static, so their results have to stay as they are. The new text can be built by file-local functions, which leaves the class declaration alone.

The tooltip needs to be set in all three places, not just in `setData`. The two event handlers call `ClickableDecoratorItemRendererAS::setData` explicitly, so they bypass this class's own override. If only the override set the tooltip, it would still say the package is not downloaded after the download has finished. In each handler I set it after the message has been rewritten, because `odMessageFunction` reads `package->message` and would otherwise return the previous text.

Take a package labelled "Cartes" with size "2 Mb" whose state becomes `DOWNLOADED`. Today the message becomes `DOWNLOADED`, the row is refreshed, and the row's tooltip is left untouched by this code. With the change, the tooltip becomes `<qt><b>Cartes</b><br/>Téléchargé (2 Mb)</qt>`. For a progress event with 512 of 2048 bytes, the tooltip gets a third line that starts with "Reçu : " and gives both amounts as formatted by `OfflineDatasView::formatFileSize`: the first in bytes, the second as 2 in Kb. Using that formatter keeps the units consistent with the rest of the screen.

`bytesTotal()` is -1 when the length is unknown, and a zero total says nothing useful either. For a total of zero or less, I leave the third line out. The message already carries the received bytes in that case, so repeating them would add nothing, and a line with "-1" as the full length would be wrong. For 5000 bytes and a total of -1, the tooltip therefore has only the label and the message.

Qt guesses whether a tooltip is rich text, so a label that contains something like a tag could be interpreted instead of displayed. I make the format explicit with a `<qt>` wrapper and escape the label, the message and the amounts with `toHtmlEscaped()`. A label "A & <B>" then appears exactly like that. Rich text also lets Qt wrap a long label, and the bold label separates it from the state line. An empty label is skipped, so the tooltip does not start with a blank line.

A row that receives data without a package must not keep the tooltip of its former package, so the builder returns an empty string and `setToolTip` clears the old one. For any state other than available or downloaded, `onStateChanged` still returns early; the message does not change there, so the tooltip still matches it. When the same package is set again in the middle of a download, the amounts disappear until the next progress event, because the package stores the message but not the byte counts. I accept that, since keeping them would need extra state on the package or the row for a very short interval.

A test should create a row, set a package and check that `toolTip()` holds the whole label and message. It should then dispatch a `ProgressEvent` with a known total and one with -1, and check that the "Reçu : " line is present after the first and absent after the second. Changing the state to `DOWNLOADED` should update the message in the tooltip and remove the amounts. Two more cases are a label with `<` and `&`, and an empty `QVariant` that clears the tooltip. The package's `message` and the row's `messageText()` should be checked as well, to confirm that they are the same as before.

@@ -2,14 +2,47 @@
  * Turns a package's state and progress events into row text. setData moves the listeners to the
  * new package before the base class receives it. The event handlers then rewrite the package's
  * message and pass the same data to the base class again, so the field reader supplies the new
- * text.
+ * text. Each of these places also rebuilds the row's tooltip, which gives the texts whole and
+ * the amounts of a running download.
  */
 #include "offline/OfflineDataItemRenderer.h"
 
 #include "offline/OfflineDatasView.h"
 #include "protocol/ProgressEvent.h"
 
+#include <QStringList>
+
 #include <cmath>
+
+namespace {
+
+// The bytes received and the full length of a running download, for the tooltip. Empty when the
+// server sends no length: the message already gives the bytes received then.
+QString receivedText(qint64 loaded, qint64 total)
+{
+    if (total <= 0)
+        return QString();
+    return QStringLiteral("Reçu : ") + OfflineDatasView::formatFileSize(loaded) + QStringLiteral(" / ")
+        + OfflineDatasView::formatFileSize(total);
+}
+
+// The tooltip of a package's row: the label and the message, which the row may show shortened,
+// then the amounts received, if any. Empty without a package, which clears the tooltip.
+QString toolTipText(const OfflineDataPtr& package, const QString& received = QString())
+{
+    if (!package)
+        return QString();
+    // The texts are plain: a '<' or '&' in a label is shown as it is.
+    QStringList lines;
+    if (!package->label.isEmpty())
+        lines << QStringLiteral("<b>") + package->label.toHtmlEscaped() + QStringLiteral("</b>");
+    lines << OfflineDataItemRenderer::odMessageFunction(package).toHtmlEscaped();
+    if (!received.isEmpty())
+        lines << received.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br/>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 OfflineDataItemRenderer::OfflineDataItemRenderer(QWidget* parent) : ClickableDecoratorItemRendererAS(parent)
 {
@@ -33,6 +66,8 @@
 {
     follow(data.value<OfflineDataPtr>());
     ClickableDecoratorItemRendererAS::setData(data);
+    // A row that is given another package, or none, drops the tooltip of the former one.
+    setToolTip(toolTipText(m_package));
 }
 
 void OfflineDataItemRenderer::follow(const OfflineDataPtr& package)
@@ -76,6 +111,8 @@
     else
         return;
     ClickableDecoratorItemRendererAS::setData(data());
+    // No download is running in these two states, so the amounts go.
+    setToolTip(toolTipText(m_package));
 }
 
 void OfflineDataItemRenderer::onProgress(Event& event)
@@ -85,4 +122,6 @@
     // package.
     m_package->message = progressText(progress.bytesLoaded(), progress.bytesTotal());
     ClickableDecoratorItemRendererAS::setData(data());
+    // The amounts are not stored on the package: only the tooltip of this row gives them.
+    setToolTip(toolTipText(m_package, receivedText(progress.bytesLoaded(), progress.bytesTotal())));
 }
